When a stored convex hull is refused on loading with BadData, the message gives the hull's id and the bad value, but not where in the record that value sits. "A number that is not finite" could come from a point or from a face's plane, centroid, depth or colour, and a bad vertex number could belong to an edge or a face. Please have these messages also say which count, point, edge or face was being read, numbered from 0, and for a face which of its fields. Keep the present wording at the start of the message, and accept and refuse the same records as today.

The loading half of `CGPolyhedron::Serialize` checks counts, vertex numbers and doubles, and every failed check ends in `Damaged`, which throws a `CArchiveException` with `BadData`. The only context `Damaged` receives is the hull's `id`, because that is all that `ReadCount`, `ReadFinite` and `ReadVertex` are given. The text can therefore name the hull and the bad value, but not the element being read.

That is a real loss for a record of this shape. `ReadFinite` serves the coordinates of the points as well as the plane, centroid, depth and colour of each face, and it reports the same words for all of them. `ReadVertex` serves both the edges and the vertex lists of the faces. `ReadCount` serves four different counts. Someone holding a damaged document learns which hull is bad and then has to decode the record by hand to find the spot.

Take hull 7 with 8 points, where edge 5 holds the vertex number 12. Today the detail is "hull 7: vertex 12 outside the points", and the same 12 in a face's vertex list gives exactly the same text. With the place added, the first reads "hull 7: vertex 12 outside the points (edge 5)" and the second, for face 2, "hull 7: vertex 12 outside the points (face 2, vertices)". Likewise, a NaN in the depth of face 2 turns from "hull 7: a number that is not finite" into "hull 7: a number that is not finite (face 2, depth)".

I want the place to travel as one small value in the parameter that carries the id today. A struct, `RecordPlace`, holds the id, the name of the part, an optional element number and an optional field name. The helpers keep their shape and simply pass it on to `Damaged`, so no new path can throw and no check moves.

The obvious alternative is to hand each helper a ready-made `std::string` describing the place. That would build a string for every point, edge and face field of a perfectly good record, only to throw it away. `RecordPlace` holds pointers to literals and plain numbers, and `Text()` joins them only when `Damaged` runs. Catching the exception in each loop and rethrowing it with more text would also work, but it spreads the error handling over three loops and has to take the first message apart or nest it.

The element number is a `std::optional<size_t>`, because the three counts of the hull itself belong to no element. A sentinel such as -1 would need a signed type, and filling it from a `size_t` loop variable inside braces would be a narrowing conversion. With the optional, `{m_nId, "edge count"}` leaves the number out and `{m_nId, "edge", i}` supplies it. An edge count of -1 then reads "hull 7: count -1 beyond the record (edge count)", while a bad vertex count in face 0 reads "(face 0, vertex count)", so zero is not confused with having no number.

I number elements from 0 because `ReadVertex` already reports vertex numbers that index the points from 0. A message that counted points from 0 and edges from 1 would invite off-by-one mistakes. To have the number at hand, the three outer loops must run over an index instead of a range. The inner loop over a face's vertices can stay as it is, since the bad vertex number is in the message already and the face narrows the search enough.

Which records load must not change. The comparisons in `ReadCount`, `ReadFinite` and `ReadVertex` stay as they are, the values are read in the same order, and `Side` is still taken unchecked. The cause remains `BadData`, so code that looks only at `Cause()` notices nothing. The place goes in parentheses after the present text, so anything that matches the beginning of the message still matches. A comparison with the whole text would fail, and it still has to be checked whether any test makes one.

The comment at the top of the file says that any failure goes through `Damaged` and that the exception names the hull's id. The second half becomes incomplete, so it has to mention the place too. The first half is already a little broad, because the archive itself throws `EndOfFile` when fewer bytes remain than a read asks for. I would word it as a failed check, which is what `Damaged` handles, and leave the archive's own exception alone.

A test should store a small hull, patch one value at a time and look at both the cause and the detail. Useful cases are a negative edge count, an out-of-range vertex in an edge and in a face, and a NaN in a point and in each floating-point field of a face. The last two deserve an element other than the first, so that a number stuck at 0 is caught. An undamaged record should load with the same points, edges and faces as it was stored with, which guards the rewritten loops.

@@ -2,12 +2,13 @@
  * Implements the hull's face planes, its copying and its storage. Storing writes the points, edges
  * and faces in the same order that loading reads them. Loading clears the hull first, then checks
  * every count against the bytes left in the record, every vertex number against the points already
- * read, and every stored double for finiteness. Any failure goes through Damaged, which throws
- * BadData naming the hull's id.
+ * read, and every stored double for finiteness. A failed check goes through Damaged, which throws
+ * BadData naming the hull's id and the place in its record.
  */
 #include "cells/solids/cgpolyhedron.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cells/solids/solidtexts.h"
@@ -61,34 +62,52 @@
 
 namespace {
 
-[[noreturn]] void Damaged(WORD id, const std::string& what) {
-  throw CArchiveException(ArchiveError::BadData, "hull " + std::to_string(id) + ": " + what);
+// The place in a hull's record that is being read. It holds only literals and numbers; the text
+// is put together when a check fails, so a good record pays nothing for it.
+struct RecordPlace {
+  WORD Id;                      // the hull's id
+  const char* Part;             // a count of the hull, or the kind of element
+  std::optional<size_t> Index = std::nullopt;  // the element's number, from 0; none for a count
+  const char* Field = nullptr;  // the field of a face
+
+  // For example "edge count", "point 3" or "face 2, plane".
+  std::string Text() const {
+    std::string text = Part;
+    if (Index) text += " " + std::to_string(*Index);
+    if (Field) text += std::string(", ") + Field;
+    return text;
+  }
+};
+
+[[noreturn]] void Damaged(const RecordPlace& at, const std::string& what) {
+  throw CArchiveException(ArchiveError::BadData,
+                          "hull " + std::to_string(at.Id) + ": " + what + " (" + at.Text() + ")");
 }
 
 // A stored count: not negative, and no more elements than the bytes left
 // hold at `elementBytes` each.
-std::int32_t ReadCount(CArchive& ar, qsizetype elementBytes, WORD id) {
+std::int32_t ReadCount(CArchive& ar, qsizetype elementBytes, const RecordPlace& at) {
   const std::int32_t n = ar.ReadInt();
   // For example, with 100 bytes left and 24 bytes per point, at most 4 points pass. The division
   // keeps huge counts from overflowing the comparison.
-  if (n < 0 || n > ar.Remaining() / elementBytes) Damaged(id, "count " + std::to_string(n) + " beyond the record");
+  if (n < 0 || n > ar.Remaining() / elementBytes) Damaged(at, "count " + std::to_string(n) + " beyond the record");
   return n;
 }
 
-double ReadFinite(CArchive& ar, WORD id) {
+double ReadFinite(CArchive& ar, const RecordPlace& at) {
   const double v = ar.ReadDouble();
-  if (!std::isfinite(v)) Damaged(id, "a number that is not finite");
+  if (!std::isfinite(v)) Damaged(at, "a number that is not finite");
   return v;
 }
 
-void ReadFinite(CArchive& ar, WORD id, double* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = ReadFinite(ar, id);
+void ReadFinite(CArchive& ar, const RecordPlace& at, double* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = ReadFinite(ar, at);
 }
 
-std::int32_t ReadVertex(CArchive& ar, size_t points, WORD id) {
+std::int32_t ReadVertex(CArchive& ar, size_t points, const RecordPlace& at) {
   const std::int32_t v = ar.ReadInt();
   // A vertex must index a point already loaded: 0 to points - 1.
-  if (v < 0 || static_cast<size_t>(v) >= points) Damaged(id, "vertex " + std::to_string(v) + " outside the points");
+  if (v < 0 || static_cast<size_t>(v) >= points) Damaged(at, "vertex " + std::to_string(v) + " outside the points");
   return v;
 }
 
@@ -117,34 +136,36 @@
   // Nothing from before the load mixes with the data read.
   Clear();
   // Each point is three doubles, 24 bytes.
-  Points.resize(static_cast<size_t>(ReadCount(ar, 24, m_nId)));
-  for (auto& p : Points) {
+  Points.resize(static_cast<size_t>(ReadCount(ar, 24, {m_nId, "point count"})));
+  for (size_t i = 0; i < Points.size(); ++i) {
     double xyz[3];
-    ReadFinite(ar, m_nId, xyz, 3);
-    p = {xyz[0], xyz[1], xyz[2]};
+    ReadFinite(ar, {m_nId, "point", i}, xyz, 3);
+    Points[i] = {xyz[0], xyz[1], xyz[2]};
   }
   // Each edge is two int32 vertex numbers, 8 bytes, and is read after all points so both ends can
   // be checked.
-  Edges.resize(static_cast<size_t>(ReadCount(ar, 8, m_nId)));
-  for (auto& [first, second] : Edges) {
-    first = ReadVertex(ar, Points.size(), m_nId);
-    second = ReadVertex(ar, Points.size(), m_nId);
+  Edges.resize(static_cast<size_t>(ReadCount(ar, 8, {m_nId, "edge count"})));
+  for (size_t i = 0; i < Edges.size(); ++i) {
+    auto& [first, second] = Edges[i];
+    first = ReadVertex(ar, Points.size(), {m_nId, "edge", i});
+    second = ReadVertex(ar, Points.size(), {m_nId, "edge", i});
   }
   // The smallest face takes 4 + 32 + 4 + 24 + 8 + 24 = 96 bytes, which bounds the face count.
-  Faces.resize(static_cast<size_t>(ReadCount(ar, kFaceBytes, m_nId)));
-  for (PolyhedronFace& f : Faces) {
-    f.Vertices.resize(static_cast<size_t>(ReadCount(ar, 4, m_nId)));
-    for (std::int32_t& v : f.Vertices) v = ReadVertex(ar, Points.size(), m_nId);
+  Faces.resize(static_cast<size_t>(ReadCount(ar, kFaceBytes, {m_nId, "face count"})));
+  for (size_t i = 0; i < Faces.size(); ++i) {
+    PolyhedronFace& f = Faces[i];
+    f.Vertices.resize(static_cast<size_t>(ReadCount(ar, 4, {m_nId, "face", i, "vertex count"})));
+    for (std::int32_t& v : f.Vertices) v = ReadVertex(ar, Points.size(), {m_nId, "face", i, "vertices"});
     double plane[4];
-    ReadFinite(ar, m_nId, plane, 4);
+    ReadFinite(ar, {m_nId, "face", i, "plane"}, plane, 4);
     f.a = plane[0];
     f.b = plane[1];
     f.c = plane[2];
     f.d = plane[3];
     // Side is not checked, since it is stored but never read for drawing.
     f.Side = ar.ReadInt();
-    ReadFinite(ar, m_nId, f.Centroid, 3);
-    f.Depth = ReadFinite(ar, m_nId);
-    ReadFinite(ar, m_nId, f.Colour, 3);
+    ReadFinite(ar, {m_nId, "face", i, "centroid"}, f.Centroid, 3);
+    f.Depth = ReadFinite(ar, {m_nId, "face", i, "depth"});
+    ReadFinite(ar, {m_nId, "face", i, "colour"}, f.Colour, 3);
   }
 }
